WriteDesktopEntry accepts executable paths that a desktop entry cannot carry. A relative path goes into the entry as given, although the entry is meant to be copied to another folder and started from there. A path containing "=", which the format forbids for the program, or one that is not valid UTF-8 is written without complaint, and the author ends up with an entry that desktops may ignore or fail to start. The written entry should hold the executable's full path. Where that full path contains "=" or is not UTF-8, packaging should stop with an EPackError that names the problem, before the icon or the entry is written.

WriteDesktopEntry hands its `executable` argument straight to DesktopEntryText and writes the result to `files.Entry`. Nothing in the function looks at the path first. That suits an absolute path made of ordinary characters, but the desktop entry format is stricter than the file system. It wants the program as a full path or as a bare name to look up in PATH, it does not allow an equal sign in that name or path, and the file itself is UTF-8 text. A Linux path can break all three rules and still name a program that runs perfectly well from a shell.

The relative case is the easiest one to picture. With the working directory `/home/dev/game` and the executable `build/app`, DesktopEntryText receives `build/app` today. That is neither a full path nor a bare name, and it means nothing once the entry has been copied to the applications folder. A plain `app` is no better, because it turns into a PATH lookup that may find nothing, or another program. This case has an obvious correct answer, so I resolve the path instead of refusing it: DesktopEntryText then gets `/home/dev/game/build/app`. Packager.cpp passes `result.Output` here, and I still have to check whether that is already absolute. If it is, `fs::absolute` simply gives it back.

The other two cases have no correct spelling. Quoting does not lift the ban on "=", and escapes such as the ones EscapeValue applies do not help either. Starting the program through a shell or a wrapper would get around the rule, but then the entry would no longer name the program itself. Converting bytes that are not UTF-8 would produce a path that does not exist on disk. Refusing with EPackError is the honest result, since that class exists for problems with the author's input and its message is shown as it is. The author can then pick another output folder or name.

The check belongs in WriteDesktopEntry and not in DesktopEntryText. The header already says that WriteDesktopEntry throws EPackError, while it promises nothing of the kind for the function that only composes text. Keeping DesktopEntryText as it is also means that anyone calling it directly gets the same string as before. The resolving and both checks fit in one helper, EntryProgram, which returns the path that the entry should carry.

The order matters too. The icon is written before the entry text is composed, so a check placed next to the last WriteWhole call would leave an icon behind without its entry. I therefore call EntryProgram as the first step, before the icon is even read. With the executable `/srv/a=b/app`, the present function writes the icon, if there is one, and then an entry for that path. Afterwards it throws `a desktop entry cannot start a program with "=" in its path: /srv/a=b/app`, and neither file is touched.

Both checks run on the resolved path, not on the argument. A harmless `build/app` packed from inside `/srv/a=b` becomes a path with an equal sign, and checking only the argument would miss it. `fs::absolute` can itself fail, for instance when the working directory has been deleted. I use the overload with an `std::error_code` so that this also surfaces as an EPackError and not as a filesystem exception.

For UTF-8 I need a strict test, because a loose one would accept sequences that a strict reader rejects. IsUtf8 accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Take a folder named in Latin-1 as `caf` plus the byte 0xE9, followed by `/app`. The byte 0xE9 announces two continuation bytes, the next byte is the slash 0x2F, and the path is refused. The same folder named in UTF-8, with 0xC3 0xA9, passes.

Tests should pin down that a relative executable yields an entry with the full path, and that an absolute one yields the same text as before. They should also cover an equal sign in the path and a stray 0xE9, each expecting EPackError with neither the icon nor the entry present afterwards. An accented UTF-8 path should still succeed, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include "pack/PackError.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -63,6 +64,44 @@
   return EscapeValue(quoted + "\"");
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
+// above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The executable's full path, as the entry has to name it. Throws EPackError for a path the
+// format cannot carry: it forbids "=" in the program, and the file is UTF-8.
+fs::path EntryProgram(const fs::path& executable) {
+  std::error_code ec;
+  const fs::path program = fs::absolute(executable, ec);
+  if (ec) throw EPackError("cannot determine the full path of " + executable.string());
+  const std::string text = program.string();
+  if (text.find('=') != std::string::npos) {
+    throw EPackError("a desktop entry cannot start a program with \"=\" in its path: " + text);
+  }
+  if (!IsUtf8(text)) {
+    throw EPackError("a desktop entry cannot start a program whose path is not UTF-8: " + text);
+  }
+  return program;
+}
+
 void WriteWhole(const fs::path& path, const std::string& bytes) {
   const fs::path temp =
       path.parent_path() / ("." + path.filename().string() + "-" + std::to_string(std::random_device{}()));
@@ -106,6 +145,8 @@
 }
 
 void WriteDesktopEntry(const TPackProject& project, const fs::path& executable, const TDesktopEntryFiles& files) {
+  // Comes first: a refused path leaves no icon without its entry.
+  const fs::path program = EntryProgram(executable);
   if (files.Icon) {
     std::ifstream in(project.Icon->File, std::ios::binary);
     if (!in) throw EPackError("cannot read " + project.Icon->File.string());
@@ -114,7 +155,7 @@
     WriteWhole(*files.Icon, bytes);
   }
   const std::string iconName = files.Icon ? files.Icon->stem().string() : "";
-  WriteWhole(files.Entry, DesktopEntryText(project.AppName, executable, iconName));
+  WriteWhole(files.Entry, DesktopEntryText(project.AppName, program, iconName));
 }
 
 }  // namespace velarin::pack
